The settings rows and the sort-order checks in TestFormLogic repeat the same fixed parts in case after case. Ten of the settings rows and the row with digit strings each restate that the group exists, and each sort check builds two complete entries and ends in a bare column number. What a case is really about gets lost, and a wrong filler value is easy to miss. Please make these cases state only what they vary and what they expect. Row names, inputs under test and expected results must stay as they are, and no check may be dropped.

The settings rows stream four values after their name: the map of values, a flag for whether the group exists, the expected visibility of the correction row, and the expected mask. Only the row "no group: defaults, nothing read automatically" sets the second value to false. Every row after it passes true there. Because that flag sits directly before another boolean, a row such as "ShowCorrection 2 shows" reads as true, true, 0u, and I have to count positions to know which true is the expectation.

The sort checks have a similar problem in a stronger form. Each one calls CompareEntries with two TestEntry values of four arguments each, followed by a column number. In the check for 9 and 10, only those two numbers matter, yet the line also carries four empty strings, two blank statuses and a trailing 2. Within this file, the meaning of that 2 is explained only in the comment above sortOrder, so I must look it up for each check.

For the settings I want one local lambda in settings_data, groupRow, which takes the name, the values, the expected visibility and the expected mask, and which streams true for the group itself. The row without a group stays a direct QTest::newRow call. That is useful in its own right, because the one exceptional case then looks different from the others, and its false is no longer hidden among a dozen rows of the same shape.

I considered removing the group flag from the table and testing the missing group in a slot of its own. That would move a case away from the table and duplicate the comparison code, so it is a larger change for less gain. I also considered having the helper add AUTOREAD_FIRST to any nonzero mask. I reject that, because the expected value would then be computed by the same rule that AutoReadMask is meant to follow, and a literal expectation such as 0x08u | AUTOREAD_FIRST is better evidence.

The streamed order and types have to stay exact, because Qt Test matches row data to columns by position and type. Inside groupRow the map is a const QVariantMap reference, the two flags are bool and the mask is uint, so the types are the ones the rows stream today. I keep QVariantMap spelled out at each call instead of passing a bare braced list. The initialisation of the map therefore remains the same expression, and no new overload question arises from nested braces.

Take the row "only the first byte counts: 256 is 0". Today it streams a map with ShowCorrection 256, then true, false and 0u. With groupRow it passes the map, false and 0u, and the lambda streams the map, true, false and 0u, so the row is identical. The row "Phonebooks counts by its first byte" works the same way: it has Autoload 1 and Phonebooks 0x108, and it still expects the correction shown and the mask 0x08u | AUTOREAD_FIRST.

For the sort order I want four small static functions, one for each field: ByName, ByNumber, ByIndex and ByStatus. Each takes the two values to compare, builds both entries and passes the matching column. The column number then stands in one place per field, beside a name that says what it selects. The comment that lists the numbers belongs with these functions, so the one above sortOrder only needs to explain the calls and the meaning of a negative result.

A single function that takes a column and two whole entries would save little, since the entries are most of the noise. Named constants for the columns would explain the last argument but leave the filler strings in place. Converting sortOrder into a data-driven test is possible too, but the explanations for cases such as +49 against 0049 would have to be squeezed into row names, and an expected sign would need its own encoding. Plain calls keep each explanation next to its check.

The filler values are not entirely arbitrary, so I choose them with care. The check that Miller and miller are equal uses indices 1 and 2 today, which means it also fails if the index leaks into a comparison by name. ByName keeps those two indices. ByStatus keeps the names a and b, because the case with a blank status first and "!" second expects a positive result although the names alone would order the entries the other way. ByNumber gives both entries index 1, as the present check does.

One filler value does change. The comparison of Ärger with Zorn currently gives both entries index 1, and through ByName the second entry gets index 2. The result must still be positive, because the Miller check already requires 0 for names that differ only in case while their indices differ. If anything, the accented case becomes slightly stricter: an order that fell back to the index would now return a negative value and fail, instead of finding the two indices equal.

For an index example, the present check compares an entry with index 9 and an entry with index 10 under column 2 and requires a result below 0. ByIndex(9, 10) builds the same two entries with empty names and numbers and a blank status, and it passes column 2, so the requirement is unchanged. The same holds for 99 and 100, where a comparison as text would put 100 first. The parameters are int here and const char* in the other three functions, which TestEntry converts to std::string as it does with the literals today.

The four functions go before the private slots section, because Qt Test treats private slots as test functions and these are only helpers. They need no new header, since CompareEntries and TestEntry are already used here. No production code is involved, so the existing cases are themselves what has to be pinned down: the same row names, the same inputs under test and the same expected signs and masks. The only difference someone may notice is that a failed sort check prints a shorter expression, which names the field instead of a column number.

@@ -35,6 +35,29 @@
         return FormSettings::Read(settings);
     }
 
+    // The third argument of CompareEntries picks the field: 0 for names, 1 for numbers, 2 for
+    // indices and 3 for status. Each function below compares two entries by one field. The names
+    // differ in ByStatus and the indices in ByName, so a mix-up of the fields shows.
+    static int ByName(const char* first, const char* second)
+    {
+        return CompareEntries(TestEntry(first, "", 1, " "), TestEntry(second, "", 2, " "), 0);
+    }
+
+    static int ByNumber(const char* first, const char* second)
+    {
+        return CompareEntries(TestEntry("", first, 1, " "), TestEntry("", second, 1, " "), 1);
+    }
+
+    static int ByIndex(int first, int second)
+    {
+        return CompareEntries(TestEntry("", "", first, " "), TestEntry("", "", second, " "), 2);
+    }
+
+    static int ByStatus(const char* first, const char* second)
+    {
+        return CompareEntries(TestEntry("a", "", 1, first), TestEntry("b", "", 2, second), 3);
+    }
+
 private slots:
     // Read counts ShowCorrection and Autoload by their low byte (256 reads as 0, 257 as 1), and
     // only an Autoload of 1 turns on reading at start. The mask is then the low byte of
@@ -49,26 +72,27 @@
 
         // Without the group, m_bKeyOpened is false and the default shows the correction.
         QTest::newRow("no group: defaults, nothing read automatically") << QVariantMap{} << false << true << 0u;
-        QTest::newRow("empty group") << QVariantMap{} << true << true << 0u;
-        QTest::newRow("ShowCorrection 0 hides") << QVariantMap{{"ShowCorrection", 0}} << true << false << 0u;
-        QTest::newRow("ShowCorrection 2 shows") << QVariantMap{{"ShowCorrection", 2}} << true << true << 0u;
-        QTest::newRow("only the first byte counts: 256 is 0")
-            << QVariantMap{{"ShowCorrection", 256}} << true << false << 0u;
-        QTest::newRow("Autoload without Phonebooks reads the SIM")
-            << QVariantMap{{"Autoload", 1}} << true << true << (0x01u | AUTOREAD_FIRST);
-        QTest::newRow("Autoload with 0x06 reads ME and LD")
-            << QVariantMap{{"Autoload", 1}, {"Phonebooks", 6}} << true << true << (0x06u | AUTOREAD_FIRST);
-        QTest::newRow("Phonebooks beyond bit 6 are ignored")
-            << QVariantMap{{"Autoload", 1}, {"Phonebooks", 0x80}} << true << true << 0u;
-        QTest::newRow("Phonebooks counts by its first byte")
-            << QVariantMap{{"Autoload", 1}, {"Phonebooks", 0x108}} << true << true << (0x08u | AUTOREAD_FIRST);
-        QTest::newRow("Autoload 2 is off") << QVariantMap{{"Autoload", 2}, {"Phonebooks", 6}} << true << true << 0u;
-        QTest::newRow("Autoload 257 is 1 by its first byte")
-            << QVariantMap{{"Autoload", 257}, {"Phonebooks", 4}} << true << true << (0x04u | AUTOREAD_FIRST);
+        // In all the other rows the group exists.
+        const auto groupRow = [](const char* name, const QVariantMap& values, bool showCorrection, uint autoReadMask) {
+            QTest::newRow(name) << values << true << showCorrection << autoReadMask;
+        };
+        groupRow("empty group", QVariantMap{}, true, 0u);
+        groupRow("ShowCorrection 0 hides", QVariantMap{{"ShowCorrection", 0}}, false, 0u);
+        groupRow("ShowCorrection 2 shows", QVariantMap{{"ShowCorrection", 2}}, true, 0u);
+        groupRow("only the first byte counts: 256 is 0", QVariantMap{{"ShowCorrection", 256}}, false, 0u);
+        groupRow("Autoload without Phonebooks reads the SIM", QVariantMap{{"Autoload", 1}}, true, 0x01u | AUTOREAD_FIRST);
+        groupRow("Autoload with 0x06 reads ME and LD", QVariantMap{{"Autoload", 1}, {"Phonebooks", 6}}, true,
+                 0x06u | AUTOREAD_FIRST);
+        groupRow("Phonebooks beyond bit 6 are ignored", QVariantMap{{"Autoload", 1}, {"Phonebooks", 0x80}}, true, 0u);
+        groupRow("Phonebooks counts by its first byte", QVariantMap{{"Autoload", 1}, {"Phonebooks", 0x108}}, true,
+                 0x08u | AUTOREAD_FIRST);
+        groupRow("Autoload 2 is off", QVariantMap{{"Autoload", 2}, {"Phonebooks", 6}}, true, 0u);
+        groupRow("Autoload 257 is 1 by its first byte", QVariantMap{{"Autoload", 257}, {"Phonebooks", 4}}, true,
+                 0x04u | AUTOREAD_FIRST);
         // Given as strings of digits, the values give the same mask that the numbers 1 and 2
         // would.
-        QTest::newRow("Phonebooks read as a string of digits")
-            << QVariantMap{{"Autoload", "1"}, {"Phonebooks", "2"}} << true << true << (0x02u | AUTOREAD_FIRST);
+        groupRow("Phonebooks read as a string of digits", QVariantMap{{"Autoload", "1"}, {"Phonebooks", "2"}}, true,
+                 0x02u | AUTOREAD_FIRST);
     }
 
     void settings()
@@ -133,24 +157,23 @@
         QCOMPARE(settings.value(QStringLiteral("CfgPropPage2/Phonebooks")).toInt(), 0x12);
     }
 
-    // The third argument of CompareEntries picks the field, as the comments below show: 0 for
-    // names, 1 for numbers, 2 for indices and 3 for status. A negative result puts the first entry
-    // first.
+    // Each check compares two entries by the one field that its call names. A negative result puts
+    // the first entry first.
     void sortOrder()
     {
         // Names compare without regard to case; "!" entries come first by status.
-        QCOMPARE(CompareEntries(TestEntry("Miller", "", 1, " "), TestEntry("miller", "", 2, " "), 0), 0);
-        QVERIFY(CompareEntries(TestEntry("Adam", "", 1, " "), TestEntry("bert", "", 2, " "), 0) < 0);
-        QVERIFY(CompareEntries(TestEntry("a", "", 1, "!"), TestEntry("b", "", 2, " "), 3) < 0);
-        QVERIFY(CompareEntries(TestEntry("a", "", 1, " "), TestEntry("b", "", 2, "!"), 3) > 0);
+        QCOMPARE(ByName("Miller", "miller"), 0);
+        QVERIFY(ByName("Adam", "bert") < 0);
+        QVERIFY(ByStatus("!", " ") < 0);
+        QVERIFY(ByStatus(" ", "!") > 0);
         // Indices compare as numbers below 1000, numbers as texts.
-        QVERIFY(CompareEntries(TestEntry("", "", 9, " "), TestEntry("", "", 10, " "), 2) < 0);
+        QVERIFY(ByIndex(9, 10) < 0);
         // Numeric order puts 99 before 100, whereas as text "100" would come before "99".
-        QVERIFY(CompareEntries(TestEntry("", "", 99, " "), TestEntry("", "", 100, " "), 2) < 0);
+        QVERIFY(ByIndex(99, 100) < 0);
         // Numbers compare as text, and '+' (43) is below '0' (48), so +49 sorts first.
-        QVERIFY(CompareEntries(TestEntry("", "+49", 1, " "), TestEntry("", "0049", 1, " "), 1) < 0);
+        QVERIFY(ByNumber("+49", "0049") < 0);
         // Bytes above 127 compare unsigned: accented letters sort after plain ones.
-        QVERIFY(CompareEntries(TestEntry("Ärger", "", 1, " "), TestEntry("Zorn", "", 1, " "), 0) > 0);
+        QVERIFY(ByName("Ärger", "Zorn") > 0);
     }
 };
 
